The booked file fuzzer promises that text accepted by ParseBookedFile comes back byte for byte from its blocks, but it only checks that the rewritten text is no longer than the input. A parser that swallowed stray bytes, or read a malformed header, could pass unnoticed. Accepted text should have to match its blocks exactly, with leading zeros in the numbers the one permitted difference.

The comment at the top of the fuzzer says that whatever ParseBookedFile accepts comes back byte for byte when its blocks are written out again. CheckParse does build that rewritten text in `again`, but the only comparison with the input is `again.size() <= text.size()`. That is an upper bound on a length and says nothing about content. Parsing `again` a second time cannot close the gap, because `again` is made from the blocks, so anything the parser ignored in the input is already gone from it.

Take the 15-byte input "#GEBOEKT 1 0\r\nX", and suppose a parser wrongly accepts it as one block with count 1 and no bytes. `again` is then "#GEBOEKT 1 0\r\n", which is 14 bytes, so the size check holds and the stray X goes unnoticed. The same happens with an extra blank in a header, or with a wrong letter in the header word, since the rewritten header is always well formed. These are precisely the mistakes a fuzzer of arbitrary bytes should catch.

Simply requiring `again == text` would be too strict. The comment above CheckParse says that numbers are written without leading zeros, and the booked file's format allows any decimal digits up to a maximum. An input such as "#GEBOEKT 007 0\r\n" is therefore probably accepted rightly, yet it comes back as "#GEBOEKT 7 0\r\n". I prefer to walk the original text alongside the blocks. Each fixed piece has to be there literally, each number has to be its value with at most zeros in front, and the block's bytes have to follow the header. After the last block, nothing may remain. With the first example the walk leaves "X" and the check on the empty rest fails. With the second, the digits "007" end in "7" and the part before it is "00", so the input passes.

Zero needs some care. A number written "000" has the value text "0", so I compare the last digit with "0" and require only the two characters before it to be zeros. If the text ends inside a number, the digit search finds no end, so I limit the run to the size of what is left. A shorter run than the value's own digits fails before any subtraction of lengths. A negative count would fail there too, because a minus sign is not a digit. A block with count "*" has to show a literal star.

The walk goes before `again` is built, and the size check and the second parse stay, because they test something else: that the rewritten form is itself acceptable. An empty text has no blocks, so the walk does nothing and the rest is empty. The comment at the top has to mention leading zeros, since its promise is too broad as it stands. Useful seed inputs would be a block with padded numbers, a star block, and a valid block followed by one stray byte, which the parser has to refuse.

@@ -1,7 +1,8 @@
 // Fuzzes the booked file and the check of the scanner's records against it.
 // Two properties:
 // - any bytes: ParseBookedFile never reads past them, and what it accepts
-//   comes back byte for byte when its blocks are written out again;
+//   is exactly its blocks, byte for byte but for leading zeros in the
+//   numbers;
 // - records from the input, cut into ranges at points from the input, and
 //   a booked file made of each range's bytes (RangeBytes; the last block
 //   "*" when the flags say so): CheckBookedScans finds the scanner begins
@@ -30,8 +31,26 @@
   return "#GEBOEKT " + count + " " + std::to_string(bytes) + "\r\n";
 }
 
-// Property one: what is accepted is blocks. Written out again (numbers
-// without leading zeros) they parse to the same blocks, in no more bytes.
+// Takes `expected` off the front of *rest, which must begin with it.
+void TakeText(std::string_view* rest, std::string_view expected) {
+  FUZZ_CHECK(rest->substr(0, expected.size()) == expected);
+  rest->remove_prefix(expected.size());
+}
+
+// Takes the digits at the front of *rest, which must be `number` (plain
+// decimal) with nothing but zeros before it.
+void TakeNumber(std::string_view* rest, const std::string& number) {
+  const std::size_t length = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  FUZZ_CHECK(length >= number.size());
+  const std::size_t zeros = length - number.size();
+  FUZZ_CHECK(rest->substr(0, zeros).find_first_not_of('0') == std::string_view::npos);
+  FUZZ_CHECK(rest->substr(zeros, number.size()) == number);
+  rest->remove_prefix(length);
+}
+
+// Property one: what is accepted is blocks, and the text holds nothing
+// else. Written out again (numbers without leading zeros) they parse to
+// the same blocks, in no more bytes.
 void CheckParse(const std::string& text) {
   std::vector<BookedBlock> blocks;
   std::string problem;
@@ -40,6 +59,19 @@
     return;
   }
   FUZZ_CHECK(text.empty() == blocks.empty());
+  std::string_view rest = text;
+  for (const BookedBlock& block : blocks) {
+    TakeText(&rest, "#GEBOEKT ");
+    if (block.count)
+      TakeNumber(&rest, std::to_string(*block.count));
+    else
+      TakeText(&rest, "*");
+    TakeText(&rest, " ");
+    TakeNumber(&rest, std::to_string(block.bytes.size()));
+    TakeText(&rest, "\r\n");
+    TakeText(&rest, block.bytes);
+  }
+  FUZZ_CHECK(rest.empty());
   std::string again;
   for (const BookedBlock& block : blocks)
     again += Header(block.count ? std::to_string(*block.count) : "*", block.bytes.size()) + block.bytes;
